FormatMessage promises that "%1!d!" gives an insert its own printf conversion, but when a message names the same argument more than once, the last mention decides for every mention. "%1!d! = %1!x!" prints hexadecimal twice, a width on one of two text inserts is lost or spreads to the other, and a plain "%1" after "%1!d!" makes the number be taken for text. Each insert should be written with its own conversion. Where that conversion does not fit the argument's type, the last conversion stated for the argument should apply. Messages naming each argument once must read as before.

FormatMessageV walks the format text twice. The first walk finds the inserts and records a conversion for each argument number. The arguments are then read in order with va_arg, and the second walk writes the output. Reading before writing is necessary, because the text may name arguments in any order, while the list can only be consumed in order and with the right types. That part of the design is sound, and I keep it.

The defect lies in where the conversion is kept. The first walk stores it in argsByNumber[number].spec, so there is one conversion per argument and not one per insert. A second insert with the same number overwrites what the first one stored. The second walk then calls readInsert with a null spec pointer, which skips the conversion standing in the text, and FormatOne prints from arg.spec. Every mention of an argument is therefore written the way its last mention asks for.

Take "%1!d! = %1!x!" with the value 255. Under the present lines, the first insert stores "d" and the second replaces it with "x". Both conversions have the kind Int, so the argument is read correctly, but the output is "ff = ff". The wanted output is "255 = ff". The header says that "%1!d!" gives the insert its own printf conversion, so the present result contradicts what the class promises to its callers.

Text arguments have the same problem. With "[%1!6s!] %1" and "abc", the bare %1 resets the stored conversion to "s", so the result is "[abc] abc" and the width is lost. If the two inserts swap places, the width spreads to the bare one instead. Neither result follows from what the message says at each place.

A bare insert after a numeric one goes further wrong. In "%1!d! of %1", the second insert sets the conversion to "s" and the kind to Text, so an int argument is fetched as a const void* and then printed as a string. A bare %1 says nothing about the type, so it should not be able to overrule an insert that does. In the opposite order, "%1 of %1!d!", the present code reads an int and prints it twice, and callers may rely on that.

So two things have to be separated: what an argument is read as, and how an insert is written. The first belongs to the argument, because va_arg can read it only once and with one type. The second belongs to the insert. I keep spec and kind in MessageArg for the first purpose and give each parsed insert its own spec, with a hasConversion flag that tells a bare insert from one that states "s" itself.

The type of an argument then comes from the last insert that states a conversion. Taking the last one is deliberate. If a text contradicts itself, as in "%1!d! %1!lld!", the present code already reads the argument as the last insert says, and a caller who passes a long long gets a proper result. Taking the first would change how such an argument is read, and throwing would break messages that work today.

When an insert is written, KindOfSpec of its own conversion is compared with the kind of the argument. If they agree, the insert uses its own conversion, so d next to x, or 6s next to a bare insert, both come out as stated. If they differ, the insert borrows the argument's conversion, because printing with its own would hand snprintf a value of the wrong type. That single rule covers a bare insert beside a numeric one as well as contradicting widths.

With these rules, "%1!d! = %1!x!" and 255 gives "255 = ff", and "[%1!6s!] %1" with "abc" gives "[   abc] abc". "%1!d! of %1" with 7 gives "7 of 7", since the argument is read as an int and the bare insert borrows "d". "%1 of %1!d!" still gives "7 of 7", and "%1!d! %1!lld!" is still written with lld in both places.

One consequence deserves to be stated plainly. A text with "%1!p!" followed by a bare %1 prints the string twice today, because the bare insert wins. Afterwards both print the pointer value, since the stated conversion decides the type. The reverse order already does this today, so the result no longer depends on which mention comes first.

I could patch this locally by letting the second walk collect the conversion again. That would leave the grammar written out in two loops, which have to agree on digits, exclamation marks, %0 and escapes, and the two would now share even more knowledge. Parsing the text once into a list of pieces is cleaner. A piece is either literal text with its escapes replaced, or an insert with its number and conversion. ParseMessage produces the list, CollectArguments derives the argument types from it, and FormatMessageV reads and writes.

The grammar itself must not move. At most two digits are taken, an empty "!!" or an unclosed "!" stays as text, and a percent sign at the very end is copied. %0 ends the message, so inserts behind it consume no argument; stopping the parser there achieves that for reading and writing alike. "%%1" still yields a percent sign followed by 1, because the character after the percent sign is consumed before the walk goes on.

Argument numbers that the text skips still need a slot, because the list cannot jump ahead. CollectArguments grows its vector to the highest number that occurs, and new slots start with the kind Text, so they are read as pointers just as now. Slot 0 stays unused, which lets the insert number serve as the index and replaces the fixed 100 slots. The pieces own their strings, and m_str is assigned only at the end, so a format or an argument pointing into this string remains safe.

Tests should pin down the cases that change: d next to x on one number, a padded and a bare text insert in both orders, and a bare insert after a numeric one. They should also hold what must stay, namely "%2!d! %1" with arguments out of order, a bare insert before a numeric one, an insert behind %0, a trailing percent sign and an unclosed exclamation mark. A case with a skipped argument number would guard the slot handling in CollectArguments.

@@ -248,8 +248,8 @@
 // One argument of FormatMessage, read once in argument order.
 struct MessageArg
 {
-    // An insert without a conversion between exclamation marks is text, so %1 means the same as
-    // %1!s!.
+    // The last conversion that an insert states for this argument. It decides the type that is
+    // read. An argument whose inserts state none is text.
     std::string spec = "s";
     enum class Kind
     {
@@ -268,8 +268,22 @@
     const void* p = nullptr;
 };
 
-// Picks the type that va_arg must read, so it has to agree with the conversion that is printed
-// later. The test for ll comes before the one for a single l, which would match both.
+// One part of a parsed FormatMessage text: an insert, or the literal text between two inserts.
+struct MessagePiece
+{
+    // 1 to 99 for an insert, 0 for literal text.
+    int number = 0;
+    // The insert's own conversion. Without one between exclamation marks the insert is text, so %1
+    // is written like %1!s!, but only a stated conversion decides the type of the argument.
+    std::string spec = "s";
+    bool hasConversion = false;
+    // Literal text, its escapes already replaced.
+    std::string text;
+};
+
+// Picks the type that va_arg must read for a conversion. Conversions of the same kind, such as d
+// and x, can be printed from the same argument. The test for ll comes before the one for a single
+// l, which would match both.
 MessageArg::Kind KindOfSpec(const std::string& spec)
 {
     const char conv = spec.empty() ? 's' : spec.back();
@@ -301,9 +315,12 @@
     return MessageArg::Kind::Text;
 }
 
-std::string FormatOne(const MessageArg& arg)
-{
-    std::string spec = "%" + arg.spec;
+// Writes one insert. It keeps its own conversion when that fits the type the argument was read as,
+// so 255 in "%1!d! = %1!x!" gives "255 = ff". Otherwise it borrows the argument's conversion, as a
+// bare %1 does next to %1!d!.
+std::string FormatOne(const MessagePiece& insert, const MessageArg& arg)
+{
+    std::string spec = "%" + (KindOfSpec(insert.spec) == arg.kind ? insert.spec : arg.spec);
     // The Windows length prefix I64 is spelled ll by the C library.
     if (const std::size_t pos = spec.find("I64"); pos != std::string::npos)
     {
@@ -346,6 +363,108 @@
 #pragma GCC diagnostic pop
     return std::string();
 }
+
+// Expects i on the first digit and leaves it behind the insert. At most two digits are taken, so
+// numbers stay within 1 to 99. An empty "!!" or an unclosed "!" is not a conversion and remains as
+// text.
+MessagePiece ReadInsert(std::string_view fmt, std::size_t& i)
+{
+    MessagePiece insert;
+    insert.number = fmt[i] - '0';
+    ++i;
+    if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+    {
+        insert.number = insert.number * 10 + (fmt[i] - '0');
+        ++i;
+    }
+    if (i < fmt.size() && fmt[i] == '!')
+    {
+        const std::size_t end = fmt.find('!', i + 1);
+        if (end != std::string_view::npos && end > i + 1)
+        {
+            insert.spec = std::string(fmt.substr(i + 1, end - i - 1));
+            insert.hasConversion = true;
+            i = end + 1;
+        }
+    }
+    return insert;
+}
+
+// Splits a FormatMessage text into its pieces, in the order in which they are written.
+std::vector<MessagePiece> ParseMessage(std::string_view fmt)
+{
+    std::vector<MessagePiece> pieces;
+    const auto addText = [&](char c)
+    {
+        if (pieces.empty() || pieces.back().number != 0)
+        {
+            pieces.emplace_back();
+        }
+        pieces.back().text += c;
+    };
+    for (std::size_t i = 0; i < fmt.size();)
+    {
+        // A % at the very end has nothing to introduce and is copied as it stands.
+        if (fmt[i] != '%' || i + 1 >= fmt.size())
+        {
+            addText(fmt[i++]);
+            continue;
+        }
+        ++i;
+        const char c = fmt[i];
+        if (c >= '1' && c <= '9')
+        {
+            pieces.push_back(ReadInsert(fmt, i));
+            continue;
+        }
+        if (c == '0')
+        {
+            // %0 ends the message, so inserts behind it neither count nor consume an argument.
+            break;
+        }
+        switch (c)
+        {
+        case 'n':
+            addText('\n');
+            break;
+        case 't':
+            addText('\t');
+            break;
+        case 'r':
+            addText('\r');
+            break;
+        default:
+            // Any other character stands for itself, which is how %% gives one percent sign and %!
+            // an exclamation mark.
+            addText(c);
+            break;
+        }
+        ++i;
+    }
+    return pieces;
+}
+
+// The arguments that the pieces need, typed but not read yet. The index is the argument's number,
+// and slot 0 is unused.
+std::vector<MessageArg> CollectArguments(const std::vector<MessagePiece>& pieces)
+{
+    std::vector<MessageArg> args(1);
+    for (const MessagePiece& piece : pieces)
+    {
+        const auto number = static_cast<std::size_t>(piece.number);
+        if (number >= args.size())
+        {
+            args.resize(number + 1);
+        }
+        // A bare insert says nothing about the type, so it leaves a stated conversion alone.
+        if (piece.hasConversion)
+        {
+            args[number].spec = piece.spec;
+            args[number].kind = KindOfSpec(piece.spec);
+        }
+    }
+    return args;
+}
 } // namespace
 
 // Writes one to four bytes by size of the code point: 0x20AC becomes E2 82 AC. Surrogates and
@@ -575,9 +694,10 @@
     va_end(args);
 }
 
-// Works in two passes because arguments can only be read in order and with the right type, while
-// the text may name them in any order. For "%2!d! %1" the first pass finds that 1 is text and 2 an
-// int, the pointer and then the int are read, and the second pass writes them the other way round.
+// Parses the whole text before reading, because arguments can only be read in order and with the
+// right type, while the text may name them in any order. For "%2!d! %1" the pieces show that 1 is
+// text and 2 an int, the pointer and then the int are read, and they are written the other way
+// round.
 // The caller keeps the duty to call va_end.
 void CString::FormatMessageV(LPCSTR pszFormat, va_list* pArgList)
 {
@@ -585,71 +705,13 @@
     {
         AfxThrowInvalidArgException();
     }
-    const std::string_view fmt(pszFormat);
-
-    // First pass: which inserts there are, and the conversion of each.
-    std::vector<MessageArg> argsByNumber(100);
-    int maxNumber = 0;
-    // Expects i on the first digit and leaves it behind the insert. At most two digits are taken,
-    // so numbers stay within 1 to 99 and fit the 100 slots. An empty "!!" or an unclosed "!" is
-    // not a conversion and remains as text.
-    const auto readInsert = [&](std::size_t& i, int& number, std::string* spec)
-    {
-        number = fmt[i] - '0';
-        ++i;
-        if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-        {
-            number = number * 10 + (fmt[i] - '0');
-            ++i;
-        }
-        if (i < fmt.size() && fmt[i] == '!')
-        {
-            const std::size_t end = fmt.find('!', i + 1);
-            if (end != std::string_view::npos && end > i + 1)
-            {
-                if (spec != nullptr)
-                {
-                    *spec = std::string(fmt.substr(i + 1, end - i - 1));
-                }
-                i = end + 1;
-            }
-        }
-    };
-    for (std::size_t i = 0; i < fmt.size();)
-    {
-        if (fmt[i] != '%' || i + 1 >= fmt.size())
-        {
-            ++i;
-            continue;
-        }
-        ++i;
-        if (fmt[i] >= '1' && fmt[i] <= '9')
-        {
-            int number = 0;
-            std::string spec = "s";
-            readInsert(i, number, &spec);
-            argsByNumber[static_cast<std::size_t>(number)].spec = spec;
-            argsByNumber[static_cast<std::size_t>(number)].kind = KindOfSpec(spec);
-            maxNumber = std::max(maxNumber, number);
-        }
-        else if (fmt[i] == '0')
-        {
-            // %0 ends the message. Both passes stop here, so inserts behind it neither count nor
-            // consume an argument.
-            break;
-        }
-        else
-        {
-            // Steps over the character after the %, so "%%1" is a percent sign followed by 1 and
-            // not an insert.
-            ++i;
-        }
-    }
+    const std::vector<MessagePiece> pieces = ParseMessage(pszFormat);
+    std::vector<MessageArg> args = CollectArguments(pieces);
     // Runs over every number up to the highest, also those the text never names. Those keep the
     // kind Text and are read as pointers, since the list cannot skip ahead to a later argument.
-    for (int n = 1; n <= maxNumber; ++n)
-    {
-        MessageArg& arg = argsByNumber[static_cast<std::size_t>(n)];
+    for (std::size_t n = 1; n < args.size(); ++n)
+    {
+        MessageArg& arg = args[n];
         switch (arg.kind)
         {
         case MessageArg::Kind::Int:
@@ -674,47 +736,17 @@
         }
     }
 
-    // Second pass: the text.
     std::string out;
-    for (std::size_t i = 0; i < fmt.size();)
-    {
-        // A % at the very end has nothing to introduce and is copied as it stands.
-        if (fmt[i] != '%' || i + 1 >= fmt.size())
-        {
-            out += fmt[i++];
-            continue;
-        }
-        ++i;
-        const char c = fmt[i];
-        if (c >= '1' && c <= '9')
-        {
-            int number = 0;
-            readInsert(i, number, nullptr);
-            out += FormatOne(argsByNumber[static_cast<std::size_t>(number)]);
-            continue;
-        }
-        if (c == '0')
-        {
-            break;
-        }
-        switch (c)
-        {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
-            // Any other character stands for itself, which is how %% gives one percent sign and %!
-            // an exclamation mark.
-            out += c;
-            break;
-        }
-        ++i;
+    for (const MessagePiece& piece : pieces)
+    {
+        if (piece.number == 0)
+        {
+            out += piece.text;
+        }
+        else
+        {
+            out += FormatOne(piece, args[static_cast<std::size_t>(piece.number)]);
+        }
     }
     // Assigned only after all inserts are written, so the format and the arguments may point into
     // this string.
